The scale change test tells a window about one move to a display of another scale and then checks it. Nothing covers a window that is dragged back to its first display, where a placement that builds on the previous one, or that ignores a second message, would show. The test also never looks at the size of the main window's page, only at where it stands. Run each of these windows through the way back as well, and check the page's size after every change of scale. Today's runs should keep their names and their checks.

The scale change test sends one WM_DPICHANGED. It moves the placed controls to the client area's corner, suggests a rectangle that is shifted and a quarter larger, and names a DPI that the window does not have: 120 when the window reports 192, otherwise 192. Then LookAt goes on to the checks. The window is therefore only ever judged after its first change of scale.

A player with two displays drags a window there and back. Two kinds of mistake show only on the second message: a handler that scales from whatever the first message left behind, and a handler that compares the message with the DPI it remembers from opening and concludes that nothing has changed. The present lines cannot catch either of them.

The second gap is the page's size. The loop stores the rectangle of every placed control except the page, and it moves the page with SWP_NOSIZE. Nothing in these lines compares the page's width or height with anything. CDlgMain keeps each page's size together with the DPI it was taken at and scales that for each placement, so there is a definite size to expect, and the test should state it.

I want the way back as a property of the case, not as a second test body. WindowCase already carries switches such as padClashes, and almost everything after LookAt applies to both runs: the suggested rectangle, the pixel places and the controls placed in dialog units. A separate TEST_P would have to copy those expectations or move them into helpers. So I give WindowCase a returns flag that is false by default, which leaves the existing initialisers valid, and PixelPlacedCases lists each window once without it and once with it.

Both variants share the same name pointer, and gtest needs distinct parameter names within a suite. Building new strings for the name member would raise a lifetime question, because it is a const char*. Instead CaseName appends AndBack when returns is set. The existing runs keep their names, and the new ones read like MainPage1AndBack.

Inside the lambda, a small local function does everything that belongs to one message: it moves the controls to the corner, sets m_placesDpi, sends the message and measures the page. Moving the controls to the corner again before the second message matters. Controls placed in dialog units stand at the same spot at both scales under Wine, so without that move they would look right even if the window ignored the message. The stored rectangles in before must be taken once, ahead of any message, so that loop now stands on its own.

Take a window that reports 96 and stands at (100,100)-(500,400). The present lines suggest (131,117)-(631,492), name 192 and stop there. With returns set, the window then gets (100,100)-(600,475) and 96. A page 300 pixels wide must be 600 wide after the first message and 300 after the second. For a window that reports 192, the first message names 120, so the same page must be 188 wide, and the second message must bring it back to 300. Under the present lines none of these widths is compared.

The way back keeps the enlarged size and only undoes the shift. I considered suggesting the window's original rectangle, which is closer to a real drag. However, the pad window may widen itself beyond what it is offered, and a tight rectangle would mix that question into this one. With the same size as before, the expectations on the rectangle below the lambda mean the same thing in both runs, while the different position still proves that the second rectangle is taken.

The page's size is allowed to be one pixel off, because the program may round differently from MulDiv. SendMessageW returns only when the handler is done, so the page can be measured right there after each message, without new state in the fixture. If no page is shown, both rectangles are empty and the size comparison says nothing; the missing page is probably reported by the existing checks in the look step, so I do not report it a second time here.

One existing assertion cannot hold for the new runs: m_dpi must differ from m_placesDpi. It guards against a change that is no change, and it stays as it is for the one-way runs. On the way back the last DPI named is the window's own, so there the two must be equal. The full layout comparison stays out of this test: the comment leaves the rest of the layout to the layout test, and the way back is about what the window places itself. That comment also has to say that each window now runs twice and what is expected of the page.

@@ -130,6 +130,8 @@
     // Pad 1's A to D all on one button: every clash mark names three lists, the widest
     // they get, and the line that says what a mark means shows.
     bool padClashes = false;
+    // For the scale change test: told of another scale first and then of its own again.
+    bool returns = false;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -717,7 +719,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
-    return info.param.name;
+    return std::string(info.param.name) + (info.param.returns ? "AndBack" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DpiLayoutTest, ::testing::ValuesIn(WindowCases()), CaseName);
@@ -731,13 +733,19 @@
 // (the dialog font, which Wine keeps, sets them), those placed in pixels to their pixels
 // at the new DPI. The rest of the layout is the layout test's: it does not hold for a
 // scale whose fonts the window does not have.
+// Each window runs twice: told of the other scale only, and told of its own scale again
+// after that, as when it is dragged back. After each message the main window's page must
+// have the size it started with, scaled from the window's own DPI to the message's.
 class DpiChangeTest : public DpiLayoutTest {};
 
 std::vector<WindowCase> PixelPlacedCases() {
     std::vector<WindowCase> cases;
     for (const WindowCase& c : WindowCases()) {
-        if (!c.places.empty())
-            cases.push_back(c);
+        if (c.places.empty())
+            continue;
+        cases.push_back(c);
+        cases.push_back(c);
+        cases.back().returns = true;
     }
     return cases;
 }
@@ -747,24 +755,48 @@
     RECT suggested = {};
     std::vector<RECT> before; // the controls of the case's places other than the page
     m_beforeLook = [&](HWND window, HWND page) {
+        const UINT own = CDpi::OfWindow(window);
+        const RECT pageBefore = page != nullptr ? RectIn(window, page) : RECT{};
         for (const PixelPlace& place : c.places) {
-            HWND control = place.id == kShownPage ? page : ::GetDlgItem(window, place.id);
             if (place.id != kShownPage)
-                before.push_back(RectIn(window, control));
-            ::SetWindowPos(control, nullptr, 0, 0, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                before.push_back(RectIn(window, ::GetDlgItem(window, place.id)));
         }
         ::GetWindowRect(window, &suggested);
         ::OffsetRect(&suggested, 31, 17);
         suggested.right += (suggested.right - suggested.left) / 4;
         suggested.bottom += (suggested.bottom - suggested.top) / 4;
-        m_placesDpi = CDpi::OfWindow(window) == 192 ? 120 : 192;
-        ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(m_placesDpi, m_placesDpi),
-                       reinterpret_cast<LPARAM>(&suggested));
+        const auto tell = [&](UINT dpi) {
+            for (const PixelPlace& place : c.places) {
+                HWND control = place.id == kShownPage ? page : ::GetDlgItem(window, place.id);
+                ::SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            m_placesDpi = dpi;
+            ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(&suggested));
+            const RECT pageNow = page != nullptr ? RectIn(window, page) : RECT{};
+            const auto scaled = [&](int length) {
+                return ::MulDiv(length, static_cast<int>(dpi), static_cast<int>(own));
+            };
+            EXPECT_NEAR(pageNow.right - pageNow.left, scaled(pageBefore.right - pageBefore.left), 1)
+                << "page width, told of " << dpi << " dpi";
+            EXPECT_NEAR(pageNow.bottom - pageNow.top, scaled(pageBefore.bottom - pageBefore.top), 1)
+                << "page height, told of " << dpi << " dpi";
+        };
+        tell(own == 192 ? 120u : 192u);
+        if (c.returns) {
+            // Back to where it came from, still at the larger size.
+            ::OffsetRect(&suggested, -31, -17);
+            tell(own);
+        }
     };
     LookAt(c);
     ASSERT_NE(m_dpi, 0u) << "the window was never looked at";
-    ASSERT_NE(m_dpi, m_placesDpi);
+    if (c.returns) {
+        ASSERT_EQ(m_dpi, m_placesDpi);
+    } else {
+        ASSERT_NE(m_dpi, m_placesDpi);
+    }
     if (c.window == Window::PadConfig) {
         // The pad window takes the rectangle, then widens where a clash mark would not fit
         // on one line beside its list at the new scale; it never takes less.
